On the fast path, `squared_distances` walks all p columns of x for each mean before it turns to the next mean. With a few hundred variables, a group of 32 rows no longer fits the first-level cache, and its columns touch more pages than the first-level TLB holds, so each further mean pays for them again. The log density kernel already avoids this above `kMaxBlockedVariables`. The vectorized distance groups should keep the same locality for large p. Results must stay bit for bit equal to the plain path, and small p should work as it does today.

The fast path of `squared_distances` takes 32 observations at a time, then four, then single rows. Within a group, the loop over components is outside the loop over variables, and the variable loop runs from 0 to p. Each mean therefore reads the whole slice of x for that group, all p columns, before the next mean starts.

The comment above `squared_distances_blocked` justifies this order by saying that the group's rows, p by 32 doubles, serve every component from the first-level cache. That holds only while p is modest. The slice is 256 bytes per variable, so it reaches 32 KiB at p = 128 and keeps growing. Past that size, the second mean probably finds much of the slice already evicted, and the stated benefit is gone.

Pages are the tighter limit. Consecutive columns lie one leading dimension apart, so with more than 512 rows each column of the group sits on a page of its own. Take 1000 rows, 200 variables and eight means. Today one group of 32 rows spans 51200 bytes over at least 200 pages, and each of the eight means walks all of them. A first-level TLB commonly has around 64 entries, so nearly every column access by every mean needs a fresh translation.

The log density kernel in the same file already handles this shape of problem. Its loop steps j0 by `kDensityVariableBlock`, and the tuning header explains that a block's columns stay in the first-level TLB while every component passes over them. The distance kernel computes the same kind of sum and lacks that treatment. I want it to follow the same rule instead of a second scheme with its own constants.

So the distances get a group routine that takes the variables a block at a time and lets every mean pass over a block before moving on. In the example above, p = 200 splits into twelve blocks of 16 variables and a last one of 8. Each full block covers 4096 bytes of x for the group, and all eight means read it while it is still close. The total arithmetic is unchanged; only the order in which means and variables alternate differs.

The partial sums have to survive between blocks. The density kernel keeps them in a local array sized by `kDensityBatch`. Here I can use the output instead: each mean already owns a run of `distances`, and the slots for the current group are free until the final sums are written. Storing a double and loading it back is exact, and no extra array with a limit on the number of means is needed. The runs are `stride` apart with `stride >= rows`, so one mean's partial sums cannot overlap another's.

It matters that the sum is carried on and not rebuilt from separate block totals. Suppose p = 65, the first deviation is 1e8 and the other 64 are 1. In order, the sum starts at 1e16, and every later 1 is lost to rounding, because neighbouring doubles are 2 apart there and the tie goes to the even one. The plain path returns 1e16. Totals per block, added at the end, would give 1e16 + 48. Reloading the running value and continuing gives 1e16, exactly as the present fast loop does.

Small p should not change its behaviour. The rule for where a block ends goes into one helper, `variable_block_end`, which returns p whenever p is at most `kMaxBlockedVariables`. At p = 64 there is a single block: the sums start at zero, run over all variables and are stored once. At p = 65 the ends are 16, 32, 48, 64 and 65. The density loop uses the same helper, and since it steps by the same block size, its ends are the ones it computes now.

An x with no columns needs care. The present loops still store zeros in that case, because the zero-initialised sums are written after an empty variable loop. A plain `for` over blocks would run no iterations and leave the output untouched. I therefore use a `do` loop, which makes one pass with an empty range and stores zeros. In a debug build, taking the address of a mean's first entry still asserts when the means have no rows, as it does now.

The inner loop does not need to be written a third time. `add_terms` already advances a group's running sums over variables j0 to end-1, and for the `Square` term it performs the same subtraction, product and addition as the distance loops. What ties it to the densities is its fixed number of Quads. If it takes the array by reference and deduces `kParts`, the existing calls that pass arrays of four Quads still compile as they stand, while the distances can use eight Quads or one.

The prefetch distance happens to agree already. `add_terms` asks for lines at 4 * `kDensityGroup`, which is 64 rows ahead, and the distance loop asks at 2 * 8 * 4, also 64. The first issues two prefetches per column and the second four, one for every two Quads. A loop over `kParts` in steps of two produces both sets of addresses. The groups of four do not prefetch today, and passing `kParts > 1 && c == 0` keeps it so. The unroll pragma has to become 8 so that the wider group is still fully unrolled.

`Square` reads no scales, since the factor is fixed before the scale column would be touched, so the distances pass `nullptr` there. The new routine and the helper are always inlined, as the rules for cloned functions require of vector helpers. `squared_distances_blocked` itself stays a plain function and keeps its signature.

The last rows, at most three per call, keep going through `plain_distance` one by one. The header promises that order of work, and so few rows do not justify another path. The spherical model calls `squared_distances` with a block of means and its own stride, and nothing in that contract moves: same arguments, same layout, same values. The cost for large p is one load and one store of each sum per block, against 16 variables of arithmetic, which seems a fair price.

A test should compare the fast and plain paths bit for bit on both sides of the threshold. Good sizes are p = 64 and 65, then 80, where the last block is exactly full, and 81, where it holds one variable. With 39 rows, one call covers a group of 32, a group of four and three single rows. A stride larger than the row count, with the gap checked for stray writes, would confirm that partial sums stay in their own slots. The 1e8 case is worth including, because it fails for any scheme that adds block totals separately.

@@ -66,29 +66,39 @@
   }
 }
 
-/// Group of observations first .. first + kDensityGroup - 1 under one component: its four
-/// running sums (one Quad of observations each) advance over the variables j0 .. end-1 in
-/// order; `prefetch` asks for the lines of later groups (the batch's first component does).
-template <DeviationTerm kTerm, ScaleUse kUse>
+/// Group of observations first .. first + kParts * kQuadWidth - 1 under one component: its
+/// kParts running sums (one Quad of observations each) advance over the variables j0 .. end-1
+/// in order; `prefetch` asks for the lines of later groups (the batch's first component does).
+/// The log densities take groups of four Quads, the squared distances of eight or one.
+template <DeviationTerm kTerm, ScaleUse kUse, Index kParts>
 ZELVAR_LANE_INLINE void add_terms(MatrixView<const double> x, Index first, const double* mean,
                                   const double* scales, Index j0, Index end, bool prefetch,
-                                  Quad* sums) {
-  constexpr Index kParts = kDensityGroup / kQuadWidth;
+                                  Quad (&sums)[kParts]) {
   for (Index j = j0; j < end; ++j) {
     const double* column = &x(first, j);
     if (prefetch) {
-      // Many columns n doubles apart are more streams than the hardware prefetchers follow.
-      lanes::prefetch(column + 4 * kDensityGroup);
-      lanes::prefetch(column + 4 * kDensityGroup + kLaneCount);
+      // Many columns n doubles apart are more streams than the hardware prefetchers follow:
+      // ask for as many lines as the group has, one per two Quads, 4 * kDensityGroup rows
+      // ahead (a hint; past the end of x it reads nothing).
+#pragma GCC unroll 4
+      for (Index q = 0; q < kParts; q += 2)
+        lanes::prefetch(column + 4 * kDensityGroup + q * kQuadWidth);
     }
     const double centre = mean[j];
     const double factor = scale_factor<kTerm, kUse>(scales, j);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (Index q = 0; q < kParts; ++q) {
       const Quad difference = load_quad(column + q * kQuadWidth) - centre;
       sums[q] = sums[q] + deviation_term<kTerm, kUse>(difference, factor);
     }
   }
+}
+
+/// End of the block of variables that starts at j0: all p of them up to kMaxBlockedVariables,
+/// above it kDensityVariableBlock at a time (the last block takes what is left).
+ZELVAR_LANE_INLINE Index variable_block_end(Index j0, Index p) {
+  if (p <= kMaxBlockedVariables || p - j0 < kDensityVariableBlock) return p;
+  return j0 + kDensityVariableBlock;
 }
 
 /// The group's log densities of component c of the batch from its finished sums.
@@ -121,7 +131,7 @@
   // exactly, so the order over j is the one of the file comment whatever the block size.
   Quad sums[kDensityBatch][kParts];
   for (Index j0 = 0; j0 < p; j0 += kDensityVariableBlock) {
-    const Index end = p - j0 < kDensityVariableBlock ? p : j0 + kDensityVariableBlock;
+    const Index end = variable_block_end(j0, p);
     for (Index c = 0; c < batch.count; ++c) {
       Quad running[kParts];
 #pragma GCC unroll 4
@@ -205,6 +215,34 @@
   plain_rows<kUse>(x, batch, term, first);
 }
 
+/// Squared distances of the kParts * kQuadWidth observations from row `first` on to every
+/// column c of `means`, written from distances[c * stride] on. Every mean takes a block of
+/// variables before the next block is read, so the block's part of x serves all of them from
+/// the first-level cache and TLB. Between blocks the sums of a mean wait in its own run of
+/// `distances`: a double stored and loaded again is the same double, so each sum is the plain
+/// one, over j in order, whatever the block size.
+template <Index kParts>
+ZELVAR_LANE_INLINE void distance_group(MatrixView<const double> x, MatrixView<const double> means,
+                                       Index first, double* distances, Index stride) {
+  const Index p = x.cols();
+  Index j0 = 0;
+  do {  // one pass even for p = 0, whose sums are 0
+    const Index end = variable_block_end(j0, p);
+    for (Index c = 0; c < means.cols(); ++c) {
+      double* out = distances + c * stride;
+      Quad sums[kParts];
+#pragma GCC unroll 8
+      for (Index q = 0; q < kParts; ++q)
+        sums[q] = j0 == 0 ? Quad{} : load_quad(out + q * kQuadWidth);
+      add_terms<DeviationTerm::Square, ScaleUse::Divide>(x, first, &means(0, c), nullptr, j0, end,
+                                                         kParts > 1 && c == 0, sums);
+#pragma GCC unroll 8
+      for (Index q = 0; q < kParts; ++q) store_quad(out + q * kQuadWidth, sums[q]);
+    }
+    j0 = end;
+  } while (j0 < p);
+}
+
 /// sum_j (x(i,j) - mean(j))^2 from 0 over j in order.
 double plain_distance(MatrixView<const double> x, Index i, const double* mean) {
   double distance = 0.0;
@@ -217,52 +255,18 @@
 
 /// squared_distances on the fast path: eight groups of four observations at a time (eight
 /// independent sums over j keep the adder busy), then groups of four, then one by one, each
-/// observation's sum the plain one. Every component of the batch takes a block of rows before
-/// the next block is read, so the block's rows of x (p by 32 doubles) serve all of them from the
-/// first-level cache.
+/// observation's sum the plain one. Every component of the batch takes a group of rows before
+/// the next group is read (distance_group, by blocks of variables where p is large).
 ZELVAR_VECTOR_CLONES
 void squared_distances_blocked(MatrixView<const double> x, MatrixView<const double> means,
                                Index first, Index rows, double* distances, Index stride) noexcept {
-  const Index p = x.cols(), components = means.cols();
+  const Index components = means.cols();
   constexpr Index kParts = 8;
   Index t = 0;
-  for (; t + kParts * kQuadWidth <= rows; t += kParts * kQuadWidth) {
-    for (Index c = 0; c < components; ++c) {
-      const double* mean = &means(0, c);
-      Quad distance[kParts] = {};
-      for (Index j = 0; j < p; ++j) {
-        const double* column = &x(first + t, j);
-        if (c == 0) {
-          // Many columns n doubles apart are more streams than the hardware prefetchers
-          // follow: ask for the block's lines two blocks ahead (a hint; past the end of x it
-          // reads nothing).
-#pragma GCC unroll 4
-          for (Index q = 0; q < kParts; q += 2)
-            lanes::prefetch(column + 2 * kParts * kQuadWidth + q * kQuadWidth);
-        }
-        const double centre = mean[j];
-#pragma GCC unroll 8
-        for (Index q = 0; q < kParts; ++q) {
-          const Quad deviation = load_quad(column + q * kQuadWidth) - centre;
-          distance[q] = distance[q] + deviation * deviation;
-        }
-      }
-      double* out = distances + c * stride;
-#pragma GCC unroll 8
-      for (Index q = 0; q < kParts; ++q) store_quad(out + t + q * kQuadWidth, distance[q]);
-    }
-  }
-  for (; t + kQuadWidth <= rows; t += kQuadWidth) {
-    for (Index c = 0; c < components; ++c) {
-      const double* mean = &means(0, c);
-      Quad distance{};
-      for (Index j = 0; j < p; ++j) {
-        const Quad deviation = load_quad(&x(first + t, j)) - mean[j];
-        distance = distance + deviation * deviation;
-      }
-      store_quad(distances + c * stride + t, distance);
-    }
-  }
+  for (; t + kParts * kQuadWidth <= rows; t += kParts * kQuadWidth)
+    distance_group<kParts>(x, means, first + t, distances + t, stride);
+  for (; t + kQuadWidth <= rows; t += kQuadWidth)
+    distance_group<1>(x, means, first + t, distances + t, stride);
   for (; t < rows; ++t)
     for (Index c = 0; c < components; ++c)
       distances[c * stride + t] = plain_distance(x, first + t, &means(0, c));
